Calling SDL_Quit or SDL_QuitSubSystem in a run that has not used SDL links the whole library just to shut down nothing. On a machine without SDL, that same cleanup call ends the program with the loader's message. Shutting down should cost nothing in such a run: both calls should simply return, without linking SDL. Once the program has asked for SDL, both must reach the library as they do today. The check for missing functions must still cover both names, though they may move to the end of the sdlFunctions() list.

SDL_QuitSubSystem and SDL_Quit are ordinary rows of DAYMARK_SDL_FUNCTIONS today, next to SDL_Init and SDL_InitSubSystem. DAYMARK_LAZY_STUB turns each row into a function that looks up the real one through sdlLibrary().function() on its first call and then forwards to it. That lookup is right for a call that needs SDL, but it is wrong for a call that only undoes earlier SDL work. If there was no earlier work, the stub links SDL in order to tell it to stop.

The cost is not small. LazyLibrary exists because the window, sound and HTTP libraries bring some ninety libraries of their own, and a start that never opens a window should not pay for them. A cleanup path that calls SDL_Quit unconditionally loses SDL's share of that benefit at the very end of the run. It is worse where SDL is not installed: LazyLibrary::function() ends the program when the library cannot be found, so a run that did its job without SDL would finish with a loader error.

The two quit functions therefore need to know whether the program has asked for SDL at all. LazyLibrary does not offer that: its handle is private, and its public functions give the soname, look a function up or list the missing ones. The answer has to come from this file. DAYMARK_LAZY_LIBRARY uses its soname argument to construct a function-local static inside sdlLibrary(), so an expression passed there is evaluated once, on the first call of the accessor. A small function, requestedSoname(), can set a flag and return DAYMARK_SDL2_SONAME. Every stub of the list goes through sdlLibrary() on its first call, so the flag is set before the first real SDL function runs.

I considered setting the flag only in SDL_Init and SDL_InitSubSystem, since those are the natural partners of the quit calls. That would need hand-written stubs for them as well, and it would assume that SDL is never initialised by another route. SDL_CreateWindow, for example, can initialise video itself when nobody has done so. Tying the flag to the accessor avoids that assumption, because any earlier call through a stub counts.

The quit functions cannot stay in the list, because the macro would then generate their plain stubs as well and each function would be defined twice. DAYMARK_LAZY_LIBRARY already provides for this: names given after the list are added to the names accessor, and their stubs are written by hand. I pass both names there, so missingFunctions(sdlFunctions()) still checks them. The one visible difference is the order, since they now come at the end of sdlFunctions() instead of third and fourth. A check that looks for missing names should not depend on that order, but a test that compares the whole vector would have to follow.

Take a run whose only SDL call is SDL_Quit(). Under the present lines the stub calls sdlLibrary().function("SDL_Quit"), which loads SDL and runs its shutdown, or ends the program if SDL is absent. Under the new lines sdlRequested is still false, so SDL_Quit returns at once and no LazyLibrary is even constructed. Now take SDL_InitSubSystem(SDL_INIT_AUDIO) followed by SDL_QuitSubSystem(SDL_INIT_AUDIO). The first call goes through sdlLibrary() and sets the flag to true, so the second looks up the real function and passes SDL_INIT_AUDIO on, exactly as today.

The flag means that SDL was requested, not that it is initialised. SDL_SetHint or SDL_GetError sets it, and so does calling sdlLibrary() merely to read its soname or to run missingFunctions(). In those cases a later quit is forwarded, which is the present behaviour. The flag never returns to false, so a second SDL_Quit after a real session also still reaches the library. I make it a std::atomic<bool>, because sound and window code may first touch SDL on different threads, and because its constant initialisation makes it safe to read at any point of the run.

The comments need care too. The opening comment says that the refusal dialog finds its whole path among the rows, down to SDL_QuitSubSystem, and that the last line passes the list on. Neither remains true, so both statements have to change.

A test should call SDL_Quit and SDL_QuitSubSystem in a fresh process and check that SDL has not been mapped. A second one should initialise a subsystem, quit it and check through SDL itself that it is down. A third should confirm that sdlFunctions() holds each quit name exactly once. The first needs its own process, because any earlier SDL use sets the flag for good.

@@ -1,14 +1,19 @@
 /*
  * Lists the SDL functions the program calls, each with its signature, and hands that list to
  * DAYMARK_LAZY_LIBRARY, which links SDL at the first window or sound. The list is a macro and
- * yields nothing by itself until the last line passes it on. Callers keep to SDL's ordinary names:
- * the refusal dialog, for one, includes SDL.h and finds its whole path among these rows, from
+ * yields nothing by itself until DAYMARK_LAZY_LIBRARY receives it. Callers keep to SDL's ordinary
+ * names: the refusal dialog, for one, includes SDL.h and finds its whole path in this file, from
  * SDL_Init and SDL_CreateWindow through SDL_WaitEvent to SDL_QuitSubSystem. A new SDL call in the
  * program therefore needs a row here, with the signature that SDL.h declares.
+ *
+ * SDL_QuitSubSystem and SDL_Quit have no row. Their stubs are written by hand at the end of the
+ * file, because they must not link SDL only to shut it down.
  */
 #include "platform/host/SdlLinking.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 // X receives each row as five arguments: the library, the return type, the function's name, its
 // parameter list and the arguments to pass on. The last two stand in parentheses so that their
@@ -19,8 +24,6 @@
 #define DAYMARK_SDL_FUNCTIONS(X)                                                                                       \
     X(sdlLibrary(), int, SDL_Init, (Uint32 flags), (flags))                                                            \
     X(sdlLibrary(), int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                   \
-    X(sdlLibrary(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                  \
-    X(sdlLibrary(), void, SDL_Quit, (void), ())                                                                        \
     X(sdlLibrary(), const char*, SDL_GetError, (void), ())                                                             \
     X(sdlLibrary(), SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                       \
     X(sdlLibrary(), const char*, SDL_GetCurrentVideoDriver, (void), ())                                                \
@@ -69,9 +72,48 @@
     X(sdlLibrary(), void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pauseOn), (device, pauseOn))            \
     X(sdlLibrary(), void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
 
+namespace daymark {
+namespace {
+
+// Whether the program has asked for SDL. The two quit functions below read it; it never goes back
+// to false.
+std::atomic<bool> sdlRequested { false };
+
+// The soname to link. It is evaluated once, when sdlLibrary() constructs its LazyLibrary, and each
+// stub of the list calls sdlLibrary() before it calls SDL. The flag is therefore set before the
+// first SDL function runs.
+const char* requestedSoname()
+{
+    sdlRequested = true;
+    return DAYMARK_SDL2_SONAME;
+}
+
+}
+}
+
 // This stands in a source file, not in the header, so that what it defines exists once in the
 // program; SdlLinking.h only declares the two accessors named here. The first argument must stay
 // the accessor that the rows call as sdlLibrary(), so a new name has to be changed in the rows and
 // the header too. The list is passed by its bare name: a function-like macro without a parenthesis
-// after it is not expanded yet, which lets the receiving macro supply an X of its own.
-DAYMARK_LAZY_LIBRARY(sdlLibrary, sdlFunctions, DAYMARK_SDL2_SONAME, DAYMARK_SDL_FUNCTIONS)
+// after it is not expanded yet, which lets the receiving macro supply an X of its own. The names
+// after the list are those of the stubs written by hand below, so that sdlFunctions() has them too.
+DAYMARK_LAZY_LIBRARY(
+    sdlLibrary, sdlFunctions, requestedSoname(), DAYMARK_SDL_FUNCTIONS, "SDL_QuitSubSystem", "SDL_Quit")
+
+// Without an earlier request for SDL there is nothing to shut down, and these two return at once.
+extern "C" void SDL_QuitSubSystem(Uint32 flags)
+{
+    if (!daymark::sdlRequested)
+        return;
+    static const auto real
+        = reinterpret_cast<decltype(&::SDL_QuitSubSystem)>(sdlLibrary().function("SDL_QuitSubSystem"));
+    real(flags);
+}
+
+extern "C" void SDL_Quit(void)
+{
+    if (!daymark::sdlRequested)
+        return;
+    static const auto real = reinterpret_cast<decltype(&::SDL_Quit)>(sdlLibrary().function("SDL_Quit"));
+    real();
+}
